A `text` step takes a JSON string and a `store` step takes a JSON object, but a `#` or `;` inside the quotes is still read as a comment or a step separator. `text "room #4"` and `store {"TITLE": "a;b"}` are therefore refused, with messages that do not point at the cause. Quoted JSON text in these two steps should be able to contain both characters as written. Scripts that parse today must keep their meaning. The parser loop should also be reorganised so that finding a step's end, looking up its name and reading its arguments are separate.

The fault comes from the order in which `parseScript` works. For each line it first looks for a `#` and drops everything from there on, then it looks for `;` to decide whether the line is joined and where each part ends. Only after that does it look at the step's name and hand the rest to a JSON parser. By the time anything knows that a quoted string is involved, the string may already have been cut in two.

Take `text "room #4; ready"` on line 7 of play.txt. Today the line is cut at `#`, no `;` is left, and the trimmed part is `text "room`. The JSON parser rejects `"room`, so the error is `play.txt:7: 'text' takes a JSON string in double quotes, not '"room'`. The author did write a JSON string in double quotes, so the message sends them looking for a mistake that is not there. With the new cutting the whole line is one step whose `text` is `room #4; ready`.

The semicolon fails in a more confusing way for `store`. In `store {"TITLE": "a;b"}` the `;` makes `joined` true, and `store` is not an input step, so the answer is `'store' cannot share its line with other steps`, although there is only one step on the line. Under the new rules nothing separates steps there, `joined` stays false, and the entry `TITLE` gets the value `a;b`. The program writes these entries into the world's settings store, so a title or a colour such as `#fff` is a plausible value.

There is a way to write such texts today: JSON lets `#` be written as `\u0023` and `;` as `\u003b`. A recording probably relies on something like that for typed text, which still has to be checked. Those escapes keep working, because they are decoded by the JSON parser after the cutting. They are a poor thing to ask of someone writing a script by hand, though, especially when the error does not suggest them.

The simplest idea is to make the search for `#` and `;` skip quoted stretches on every line. I reject it because quotes mean nothing in the other steps. `click`, `shot` and `dump` take the rest of the line as a path without quotes, so a `"` there is an ordinary character. If `click Menu/5" # the big one` were scanned with quote rules, the result would depend on whether the comment happened to contain another quote. So the rule has to depend on the step.

That dependency belongs in the `kSteps` table, next to `input`. I give `StepName` a `json` flag that defaults to false and set it on the `text` and `store` rows. The other rows can stay as they are, and a later step that takes JSON gets the right cutting by setting one field. Comparing against the two kinds inside the scanner would work too, but it would hide a property of the step format away from the table that already describes it.

The scanner, `stepEnd`, therefore has to know the name before it knows the end. This is not circular: no step name contains `#` or `;`, so the first word before the first such character is enough to identify the step. If that word is unknown or its step does not take JSON, the first `;` or `#` is the end, exactly as now. Otherwise the function walks the line, toggles on each `"`, skips the character after a backslash while inside a string, and returns at the first `;` or `#` outside quotes.

The backslash rule matters for `text "say \"hi; there\""`. Without it, the escaped quote would count as the end of the string and the `;` after `hi` would cut the step again. Skipping the one character after a backslash is sufficient here, because the scanner does not need to validate escapes. A sequence such as `\u0023` passes through as ordinary characters, and a wrong escape is still refused by `nlohmann::json::parse`.

A quote that never closes needs a decision. In `text "abc # greeting` the scan reaches the end of the line still inside the string. Treating the comment as part of the text would only make the message longer, so I fall back to the first `;` or `#`, and the message shows `'"abc'` as it does today. Some malformed lines will report differently: for `text "a # b" c` the message now shows the whole `"a # b" c` instead of `"a`. It remains an error on the same line, with more of what was actually written.

Scripts that parse today keep their meaning, and the argument is short. If a `text` or `store` step is valid now, the piece before the first `;` or `#` is complete JSON, so its quotes are balanced. The scanner is then outside a string when it reaches that character and stops in the same place. For the other steps the old position is used directly.

The loop used to compute `joined` by searching the stripped line for `;`. I now derive it while going along: a step that ends at `;` is not the last, and `joined` becomes true from then on. The first step of a joined line already sees it as true, so `wait 1; press 1 2` is still refused at `wait`. I considered collecting all parts of a line in a vector first, but a line made of millions of semicolons would then fill memory before the first empty part is reported. Going step by step stops at the first error, as now. A `#` ends the line just as the newline does, so `press 1 2; # note` still leaves an empty step after the `;` and is still an error.

Since the cutting has to change anyway, I also take the argument reading out of the loop. At present one function cuts the line, searches the table, and holds a long switch over the kinds, which is how the cutting came to be written without regard to what the arguments look like. `findStep` does the lookup, which both the scanner and the loop need, and `parseArguments` holds the switch. It reports only the reason, and `parseScript` puts the file and line in front of it, so the message texts and the order of the checks within each kind stay the same.

I do not extend this to quoted paths for `click`, `shot` and `dump`. Giving a leading quote a meaning there would change what an existing path that starts with `"` refers to, and the file's rule is that the whole rest of the line is the path. `options` stays with plain words for the same reason.

Tests should pin the new cases and the boundaries around them. `text "a;b"; step 0.02` should give two steps, the first with text `a;b` and `lineEnd` false, the second with `lineEnd` true. `text "a#b" # note` should give `a#b` with the comment gone, an escaped quote before a `;` should not end the string, and a `store` value holding both characters should come back whole from `storeEntries`. Beside these, an unclosed quote before a comment should keep its present message, `press 1 2;` should still report an empty step, and a `click` path containing a single `"` followed by a comment should still lose only the comment.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps and plays them against a running world. loadScript reads
  * the file into memory and hands it to parseScript, which checks the form of every step up front
- * and leaves missing objects and failed output to be found while running. ScriptRunner::advance
+ * and leaves missing objects and failed output to be found while running. Within a line, stepEnd
+ * finds where a step stops and parseArguments reads what follows its name. ScriptRunner::advance
  * then runs steps in order until one sets a hold or ends the script, and a later call goes on from
  * next_ once the hold is over. Options and store steps do nothing at that point; Script::options
  * and Script::storeEntries collect them.
@@ -38,8 +39,9 @@
   const char* name;
   StepKind kind;
   bool input;  // may share a line (and its frame) with other input steps
+  bool json = false;  // takes JSON: a '#' or ';' between its double quotes is text
 };
-// parseScript looks step names up here, so a kind without a row cannot be written in a script.
+// findStep looks step names up here, so a kind without a row cannot be written in a script.
 // Tap, click, wait and frames hold the script over frames of their own, which is why they cannot
 // share a line whose steps belong to one frame.
 constexpr StepName kSteps[] = {
@@ -48,13 +50,20 @@
     {"release", StepKind::Release, true}, {"cancel", StepKind::Cancel, true},
     {"tap", StepKind::Tap, false},
     {"click", StepKind::Click, false},   {"back", StepKind::Back, true},
-    {"text", StepKind::Text, true},      {"backspace", StepKind::Backspace, true},
+    {"text", StepKind::Text, true, true}, {"backspace", StepKind::Backspace, true},
     {"step", StepKind::Step, true},      {"resize", StepKind::Resize, true},
     {"pause", StepKind::Pause, true},    {"resume", StepKind::Resume, true},
     {"shot", StepKind::Shot, false},     {"dump", StepKind::Dump, false},
     {"quit", StepKind::Quit, false},     {"options", StepKind::Options, false},
-    {"store", StepKind::Store, false},
+    {"store", StepKind::Store, false, true},
 };
+
+// The row of a step name, or nullptr when there is no such step.
+const StepName* findStep(std::string_view name) {
+  for (const StepName& s : kSteps)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Steps after which their line's frame runs before the next line.
 bool endsFrame(StepKind k) {
@@ -83,6 +92,33 @@
   return s;
 }
 
+// The name of a step: its trimmed text up to the first space or tab.
+std::string_view firstWord(std::string_view part) { return part.substr(0, part.find_first_of(" \t")); }
+
+// Where the step at the front of `line` ends: the position of a ';' or of the '#' that starts a
+// comment, or npos when the step runs to the end of the line.
+size_t stepEnd(std::string_view line) {
+  // No step name holds either character, so the name is whole even if the argument is not.
+  const size_t first = line.find_first_of(";#");
+  const StepName* known = findStep(firstWord(trim(line.substr(0, first))));
+  // Elsewhere a double quote is a plain character, as in the path of a click.
+  if (!known || !known->json) return first;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character after a backslash cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == '#')) {
+      return i;
+    }
+  }
+  // A quote that is never closed is an error in any case. Ending the step at the first ';' or '#'
+  // keeps a comment behind it out of the message.
+  return quoted ? first : std::string_view::npos;
+}
+
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::istringstream in{std::string(s)};
@@ -158,6 +194,85 @@
   return true;
 }
 
+// Reads `rest`, the trimmed text after a step's name, into the fields that step.kind uses. On a bad
+// argument returns false with the reason in `why`; the caller adds file and line.
+bool parseArguments(const std::string& name, std::string_view rest, Step& step, std::string& why) {
+  auto bad = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const std::vector<std::string> args = words(rest);
+  switch (step.kind) {
+    case StepKind::Wait:
+      if (args.size() != 1) return bad("'wait' takes SECONDS");
+      if (!parseNumber(args[0], 0, kMaxWait, step.seconds))
+        return bad("bad number of seconds '" + shown(args[0]) + "' (from 0 to 1000000)");
+      break;
+    case StepKind::Step:
+      if (args.size() != 1) return bad("'step' takes SECONDS");
+      if (!parseNumber(args[0], 0, kMaxFrameTime, step.seconds))
+        return bad("bad frame time '" + shown(args[0]) + "' (from 0 to 60 seconds)");
+      break;
+    case StepKind::Frames:
+      if (args.size() != 1) return bad("'frames' takes N");
+      if (!parseCount(args[0], kMaxFrames, step.count))
+        return bad("bad number of frames '" + shown(args[0]) + "' (from 0 to 1000000000)");
+      break;
+    case StepKind::Press:
+    case StepKind::Move:
+    case StepKind::Tap:
+      if (args.size() != 2) return bad("'" + name + "' takes X Y");
+      if (!parseCoordinate(args[0], step.at.x)) return bad("bad coordinate '" + shown(args[0]) + "'");
+      if (!parseCoordinate(args[1], step.at.y)) return bad("bad coordinate '" + shown(args[1]) + "'");
+      break;
+    case StepKind::Resize: {
+      int64_t w = 0, h = 0;
+      if (args.size() != 2) return bad("'resize' takes W H");
+      if (!parseCount(args[0], 16384, w) || !parseCount(args[1], 16384, h) || w < 1 || h < 1)
+        return bad("bad size '" + shown(rest) + "' (from 1 to 16384 pixels a side)");
+      // parseCount lets 0 through, hence the separate lower bound above. Whole numbers up to
+      // 16384 are exact in a float, so run() gets them back with a plain cast.
+      step.at = {static_cast<float>(w), static_cast<float>(h)};
+      break;
+    }
+    case StepKind::Text: {
+      // Parses the untouched rest of the step, not the split words, so that runs of spaces
+      // inside the quotes survive.
+      nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
+      if (!j.is_string()) return bad("'text' takes a JSON string in double quotes, not '" + shown(rest) + "'");
+      step.text = j.get<std::string>();
+      break;
+    }
+    case StepKind::Click:
+    case StepKind::Shot:
+    case StepKind::Dump:
+      if (rest.empty()) return bad("'" + name + "' takes " + (step.kind == StepKind::Click ? "OBJECT/PATH" : "FILE"));
+      // The whole rest of the line is one path, inner spaces included, so it takes no quotes.
+      step.text = std::string(rest);
+      break;
+    case StepKind::Options: {
+      // Parsed only so that a bad option is reported at its own line; the values are dropped
+      // and the words kept for Script::options.
+      Options scratch;
+      step.words = args;
+      if (!parseShapingOptions(args, scratch, why)) return bad(shown(why));
+      break;
+    }
+    case StepKind::Store:
+      return parseStore(rest, step, why);
+    case StepKind::Release:
+    case StepKind::Cancel:
+    case StepKind::Back:
+    case StepKind::Backspace:
+    case StepKind::Pause:
+    case StepKind::Resume:
+    case StepKind::Quit:
+      if (!args.empty()) return bad("'" + name + "' takes nothing");
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Makes text fit for a one-line message: control bytes become escapes (a tab reads \x09), and
@@ -209,31 +324,28 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++lineNo;
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto bad = [&](const std::string& why) {
       error = shown(file) + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    const bool joined = line.find(';') != std::string_view::npos;
+    bool joined = false;  // a ';' between steps has come, after this step or before it
     while (true) {
-      size_t semi = line.find(';');
+      const size_t end = stepEnd(line);
+      // A comment ends the line just as the newline does; only a ';' leads on to another step.
+      const bool last = end == std::string_view::npos || line[end] == '#';
+      joined = joined || !last;
       // Trimming also drops the '\r' that a Windows line ending leaves before the newline.
-      std::string_view part = trim(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
-      const bool last = semi == std::string_view::npos;
-      // A blank or comment-only line has no ';' and is skipped. "press 1 2;" leaves an empty part
-      // after its ';' and is an error.
+      std::string_view part = trim(line.substr(0, end));
+      if (!last) line.remove_prefix(end + 1);
+      // A blank or comment-only line is a single empty part and is skipped. "press 1 2;" leaves an
+      // empty part after its ';' and is an error.
       if (part.empty()) {
         if (joined) return bad("an empty step between ';'");
         break;
       }
 
-      size_t sp = part.find_first_of(" \t");
-      std::string name(part.substr(0, sp));
-      std::string_view rest = sp == std::string_view::npos ? std::string_view{} : trim(part.substr(sp));
-      const StepName* known = nullptr;
-      for (const StepName& s : kSteps)
-        if (name == s.name) known = &s;
+      const std::string name(firstWord(part));
+      const StepName* known = findStep(name);
       if (!known) return bad("unknown step '" + shown(name) + "'");
       if (joined && !known->input) return bad("'" + name + "' cannot share its line with other steps");
       const bool header = known->kind == StepKind::Options || known->kind == StepKind::Store;
@@ -248,77 +360,8 @@
       // In "press 1 2; step 0.02" this is false for the press and true for the step, which lets
       // advance() hold for one frame per line instead of one per step.
       step.lineEnd = last;
-      std::vector<std::string> args = words(rest);
       std::string why;
-      switch (step.kind) {
-        case StepKind::Wait:
-          if (args.size() != 1) return bad("'wait' takes SECONDS");
-          if (!parseNumber(args[0], 0, kMaxWait, step.seconds))
-            return bad("bad number of seconds '" + shown(args[0]) + "' (from 0 to 1000000)");
-          break;
-        case StepKind::Step:
-          if (args.size() != 1) return bad("'step' takes SECONDS");
-          if (!parseNumber(args[0], 0, kMaxFrameTime, step.seconds))
-            return bad("bad frame time '" + shown(args[0]) + "' (from 0 to 60 seconds)");
-          break;
-        case StepKind::Frames:
-          if (args.size() != 1) return bad("'frames' takes N");
-          if (!parseCount(args[0], kMaxFrames, step.count))
-            return bad("bad number of frames '" + shown(args[0]) + "' (from 0 to 1000000000)");
-          break;
-        case StepKind::Press:
-        case StepKind::Move:
-        case StepKind::Tap:
-          if (args.size() != 2) return bad("'" + name + "' takes X Y");
-          if (!parseCoordinate(args[0], step.at.x)) return bad("bad coordinate '" + shown(args[0]) + "'");
-          if (!parseCoordinate(args[1], step.at.y)) return bad("bad coordinate '" + shown(args[1]) + "'");
-          break;
-        case StepKind::Resize: {
-          int64_t w = 0, h = 0;
-          if (args.size() != 2) return bad("'resize' takes W H");
-          if (!parseCount(args[0], 16384, w) || !parseCount(args[1], 16384, h) || w < 1 || h < 1)
-            return bad("bad size '" + shown(rest) + "' (from 1 to 16384 pixels a side)");
-          // parseCount lets 0 through, hence the separate lower bound above. Whole numbers up to
-          // 16384 are exact in a float, so run() gets them back with a plain cast.
-          step.at = {static_cast<float>(w), static_cast<float>(h)};
-          break;
-        }
-        case StepKind::Text: {
-          // Parses the untouched rest of the line, not the split words, so that runs of spaces
-          // inside the quotes survive.
-          nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
-          if (!j.is_string()) return bad("'text' takes a JSON string in double quotes, not '" + shown(rest) + "'");
-          step.text = j.get<std::string>();
-          break;
-        }
-        case StepKind::Click:
-        case StepKind::Shot:
-        case StepKind::Dump:
-          if (rest.empty()) return bad("'" + name + "' takes " + (step.kind == StepKind::Click ? "OBJECT/PATH" : "FILE"));
-          // The whole rest of the line is one path, inner spaces included, so it takes no quotes.
-          step.text = std::string(rest);
-          break;
-        case StepKind::Options: {
-          // Parsed only so that a bad option is reported at its own line; the values are dropped
-          // and the words kept for Script::options.
-          Options scratch;
-          step.words = args;
-          if (!parseShapingOptions(args, scratch, why)) return bad(shown(why));
-          break;
-        }
-        case StepKind::Store:
-          if (!parseStore(rest, step, why)) return bad(why);
-          break;
-        case StepKind::Release:
-        case StepKind::Cancel:
-        case StepKind::Back:
-        case StepKind::Backspace:
-        case StepKind::Pause:
-        case StepKind::Resume:
-        case StepKind::Quit:
-          if (!args.empty()) return bad("'" + name + "' takes nothing");
-          break;
-      }
+      if (!parseArguments(name, trim(part.substr(name.size())), step, why)) return bad(why);
       out.steps.push_back(std::move(step));
       if (last) break;
     }
